A host can pass paragraph index 0xFFFF to nuqv_tx_add_par and nuqv_tx_append to mean the end of the text, but nuqv_tx_set_par, nuqv_tx_rem_par, nuqv_tx_get_line, nuqv_tx_get_num_chars and nuqv_tx_get_num_par_lines treat it as a paragraph that does not exist. A host must therefore ask for the count first, and that count can be out of date when the call comes from a scroll callback. These five exports should take 0xFFFF as the last paragraph, including for a replacement or removal that has to wait. An empty text or dead handle should fail as it does now.

The five exports named in the task are plain pass-throughs today. Each one resolves the handle with vtx_resolve and hands `par` unchanged to the vtxo routine of the same name. The object layer therefore receives 0xFFFF as an ordinary index and finds no such paragraph. According to the public contract, the replacement and the character count then give 0 silently, while the removal, the line count and the line access report 0x1260002.

The value 0xFFFF is free to carry this meaning. Paragraph counts are 16-bit, so a count can be at most 0xFFFF and the highest possible index is 0xFFFE. No call that names an existing paragraph can change its result. The public contract already gives 0xFFFF the sense of the end for adding a paragraph, and appending takes an index past the last as the last, so I am extending an existing convention and not inventing a new one.

I limit the new meaning to exactly 0xFFFF. Clamping every index past the end would be less code, but it would turn an ordinary off-by-one mistake into the removal of a real paragraph. With three paragraphs, an index of 3 or 9 must still reach the object layer as 3 or 9 and fail there as it does now.

The conversion is a small helper, par_index, that takes the object id and the index. For 0xFFFF on a live object it asks vtxo_get_num_pars and gives the count minus 1. For any other index it gives the index back without asking anything. Take a text of 3 paragraphs and a call of nuqv_tx_get_num_par_lines(tx, 0xFFFF). Today vtxo_get_num_par_lines receives 0xFFFF and the result is 0. With the helper it receives 2, and the caller gets the line count of the third paragraph.

An empty text needs care. The count is then 0, and subtracting 1 would only produce 0xFFFF again by wrapping around, so I make that case explicit and return the index as it came. The object layer then fails just as it does now. This also protects a host that computes its index as the count minus 1 in 16 bits: on an empty text it arrives at 0xFFFF, and nothing is removed.

Dead handles are the other case where the helper could do harm. The contract says how many times 0x1740001 is reported for a bad handle. If I called vtxo_get_num_pars on a dead id, that routine would add its own reports before the real call made its reports. The helper therefore checks vtxc_is_valid first, which neither locks nor reports, and passes the index on unchanged when the id is not live. The one routine that reports is then still the one the host called.

The harder part is a call made from inside an edit of the same object, typically from its scroll callback. Such a replacement or removal is queued and runs after the interrupted edit is whole. If I converted 0xFFFF when the export is called, the queue would hold a fixed index taken from a half-finished text. Suppose the callback sees 3 paragraphs, asks for a new one at the end and then replaces paragraph 0xFFFF. Early conversion gives index 2, but by the time the replacement runs, the new paragraph is at index 3 and the wrong paragraph is overwritten.

So for 0xFFFF inside an edit I queue the request with the index still unconverted. vtxc_defer is made for this: it copies arguments and data, and its run function is called once no edit of the object is under way. The run function calls par_index at that moment and then the object-layer routine. In the example above, the count is 4 when the replacement runs, index 3 is used, and the paragraph that was just added receives the text.

This keeps the promises made about waiting calls. vtxc_defer gives 1 when the request is queued, and 0 with out of memory reported when it is not, and the exports return that value directly. The order is kept as well, because these requests join the same queue as the other edits. When the object has no paragraph left by the time the request runs, par_index hands 0xFFFF through, and the failure belongs to the queued call, as it does for other waiting calls.

The text needs copying because the host's buffer may be gone when the queue runs. I store strlen plus 1 bytes, so the terminating NUL travels with the text. A null text is stored as size 0 and handed to vtxo_set_par as null again, so that the object layer sees the same argument as in a direct call. When carry_out is false, the run functions do nothing, since they own nothing beyond the queue entry itself. One pair of run functions and a shared queueing helper cover both exports.

An ordinary index inside an edit does not take this path. It goes to vtxo_set_par or vtxo_rem_par as before, and the object layer queues it in its own way. Only the combination of 0xFFFF, a live object and an edit under way is handled separately, which keeps the new code away from the common calls.

The three queries need no queueing. They are answered at once from the text as it stands at that step, so converting the index immediately is right for them. nuqv_tx_get_line deserves a thought because it works in three steps with a paragraph held open between them. The count is a query that does not draw, so it should not close the open paragraph, and op 0, op 1 and op 2 all resolve 0xFFFF to the same index as long as the text does not change in between. A host can use 0xFFFF for the whole sequence.

I leave nuqv_tx_append without a conversion, because the object layer already treats an index past the last as the last paragraph, even when the append has to wait. A short comment there explains the difference from its neighbours. The comment at the top also needs to mention the conversion, since these exports now do a little more than resolve the handle and call the routine of the same name. The public header's descriptions of the five functions should be brought into line separately.

Tests should use a text of three paragraphs with different line counts and lengths, and compare each query for 0xFFFF with the same query for index 2. They should replace and then remove 0xFFFF and check that paragraphs 0 and 1 are untouched. Index 3 must still fail, and so must 0xFFFF on an empty text and on a destroyed object, with the number of reports pinned for the destroyed one. The most valuable case is the scroll callback that adds a paragraph at the end and then replaces 0xFFFF: the new paragraph must hold the replacement, and the former last one must keep its text.

@@ -4,7 +4,9 @@
 // edit-object id (the id itself in virtual-object mode, the edit window's
 // object in native-window mode) and calls the object-layer routine named
 // after it.  The native-window paths that do more than resolve the handle
-// live here too.  The mode is fixed by the virtual-mode attribute at the first call.
+// live here too, and so does the reading of paragraph index 0xFFFF as the
+// last paragraph in nuqv_tx_set_par, nuqv_tx_rem_par and the queries that take
+// a paragraph.  The mode is fixed by the virtual-mode attribute at the first call.
 #include "vtx.h"
 
 #include <cstring>
@@ -24,6 +26,50 @@
   return w != nullptr && (w->flags & NUQ_WIN_EDIT) != 0 ? w : nullptr;
 }
 
+// ---- Paragraph index 0xFFFF --------------------------------------------------------
+
+// The index that stands for the last paragraph. Paragraph counts are 16-bit, so the highest index
+// a paragraph can really have is 0xFFFE and no existing paragraph is hidden by this value.
+static constexpr uint16_t kParIndexLast = 0xFFFF;
+
+// The index to hand to the object layer for `par`: the last paragraph's for kParIndexLast, `par`
+// itself for anything else. A dead id and an empty text also give `par` back, so the object-layer
+// call that follows fails, and reports, as it does for any paragraph that does not exist. The
+// validity test comes first because asking a dead id for its count would add reports.
+static uint16_t par_index(int32_t id, uint16_t par) {
+  if (par != kParIndexLast || vtxc_is_valid(id) == 0) return par;
+  uint16_t count = vtxo_get_num_pars(id);
+  return count != 0 ? static_cast<uint16_t>(count - 1) : par;
+}
+
+// True when a change of the last paragraph has to wait for an edit of the same object. Which
+// paragraph is the last is then decided when the change runs: the edit in progress, or one queued
+// before this one, may still add or remove paragraphs.
+static bool last_par_must_wait(int32_t id, uint16_t par) {
+  return par == kParIndexLast && vtxc_is_valid(id) != 0 && vtxc_in_edit(id);
+}
+
+// The queued forms of nuqv_tx_set_par and nuqv_tx_rem_par for the last paragraph. They hold
+// nothing outside the queue entry, so there is nothing to release when the change is dropped.
+static void run_set_last_par(const TXDeferred* d, bool carry_out) {
+  if (!carry_out) return;
+  const char* text = d->size != 0 ? vtxc_deferred_data(d) : nullptr;
+  vtxo_set_par(d->id, par_index(d->id, d->args[0]), text);
+}
+
+static void run_rem_last_par(const TXDeferred* d, bool carry_out) {
+  if (!carry_out) return;
+  vtxo_rem_par(d->id, par_index(d->id, d->args[0]));
+}
+
+// Queues `run` for object `id` with the index still unconverted and a copy of `text`, its NUL
+// included; a null text is queued as no data at all. Gives 1 when queued, 0 when out of memory.
+static uint16_t defer_last_par(int32_t id, TXDeferredRun run, const char* text) {
+  const uint16_t args[] = {kParIndexLast};
+  uint32_t size = text != nullptr ? static_cast<uint32_t>(std::strlen(text) + 1) : 0;
+  return vtxc_defer(id, run, 0, args, 1, text, size);
+}
+
 // ---- Text -------------------------------------------------------------------------
 
 uint16_t nuqv_tx_add_par(uint32_t tx, uint16_t par, const char* text) {
@@ -34,17 +80,25 @@
 }
 
 uint16_t nuqv_tx_append(uint32_t tx, uint16_t par, const char* text) {
+  // 0xFFFF needs no conversion here: the object layer takes any index past the last paragraph as
+  // the last one.
   return vtxo_append(vtx_resolve(tx), par, text);
 }
 
 uint16_t nuqv_tx_set_par(uint32_t tx, uint16_t par, const char* text) {
   // As with the other paragraph edits, the object layer clears the undo history on the way, so a
   // user cannot undo back past this call.
-  return vtxo_set_par(vtx_resolve(tx), par, text);
+  int32_t id = vtx_resolve(tx);
+  if (last_par_must_wait(id, par)) return defer_last_par(id, run_set_last_par, text);
+  return vtxo_set_par(id, par_index(id, par), text);
 }
 
 uint16_t nuqv_tx_rem_par(uint32_t tx, uint16_t par) {
-  return vtxo_rem_par(vtx_resolve(tx), par);
+  // Only 0xFFFF means the last paragraph. Any other index past the end still fails, so a
+  // miscounted index does not remove a paragraph the host never named.
+  int32_t id = vtx_resolve(tx);
+  if (last_par_must_wait(id, par)) return defer_last_par(id, run_rem_last_par, nullptr);
+  return vtxo_rem_par(id, par_index(id, par));
 }
 
 uint16_t nuqv_tx_clear(uint32_t tx) {
@@ -52,11 +106,18 @@
 }
 
 const char* nuqv_tx_get_line(uint32_t tx, uint16_t par, int32_t op, uint16_t line, int32_t* len) {
-  return vtxo_get_line(vtx_resolve(tx), par, op, line, len);
+  // The index is converted at every step, so a host can give 0xFFFF to the open, the reads and
+  // the close alike. All of them mean the same paragraph as long as the text does not change in
+  // between.
+  int32_t id = vtx_resolve(tx);
+  return vtxo_get_line(id, par_index(id, par), op, line, len);
 }
 
 uint16_t nuqv_tx_get_num_chars(uint32_t tx, uint16_t par, uint16_t line) {
-  return vtxo_get_num_chars(vtx_resolve(tx), par, line);
+  // Queries are answered at once, even from inside an edit, so 0xFFFF is the paragraph that is
+  // the last at that moment.
+  int32_t id = vtx_resolve(tx);
+  return vtxo_get_num_chars(id, par_index(id, par), line);
 }
 
 uint16_t nuqv_tx_get_num_lines(uint32_t tx) {
@@ -64,7 +125,9 @@
 }
 
 uint16_t nuqv_tx_get_num_par_lines(uint32_t tx, uint16_t par) {
-  return vtxo_get_num_par_lines(vtx_resolve(tx), par);
+  // In a text of 3 paragraphs, 0xFFFF gives the line count of paragraph 2.
+  int32_t id = vtx_resolve(tx);
+  return vtxo_get_num_par_lines(id, par_index(id, par));
 }
 
 uint16_t nuqv_tx_get_num_pars(uint32_t tx) {
